An Apply that replaces and removes several module files is all or nothing only as long as the process survives it. The bytes needed to put files back exist in memory alone, so a host killed half-way leaves the working copy's folder partly changed, and another page may later upload it in that state. When the next process clears away the dead one's private folder, it should first put back the files that Apply had already changed. A file that has changed again since then must be left alone, and a cleanly finished or failed Apply must behave as it does now.

`commit` says in its own comment that the folder takes all of the page's changes or none, because the other page mirrors it up as it is. It keeps that promise by reading each file it is about to replace or remove into `originals`, and by calling `restore` on the finished steps when a later step fails. All of this lives in memory. If the process is killed between two steps, nobody runs `restore`, and the bytes of the files already replaced or removed are gone.

Take a commit that removes `al_out_0003.cfg` and replaces `al_out_0005.cfg`, killed right after the first step. Today the working copy lacks `al_out_0003.cfg` and still has the old `al_out_0005.cfg`, which is a state the user never asked for. The next process finds the dead process's private folder in `removeLeftOver`, gets its lock, and deletes it recursively. At that moment the staged `al_out_0005.cfg` disappears too, so nothing is left that could complete or undo the change.

The natural moment for recovery is already there. `removeLeftOver` identifies folders whose owner has died, and it holds the `FolderLock` while it works on one. If the private folder also contains what is needed to undo a commit, the sweep can put the files back before deleting the folder. No new place on disk is required, and two processes that start together cannot both recover the same folder.

I write that information as one file in the private folder, named by `kUndo`, just before the first step. It holds the absolute root of the working copy and, for each original, its path, whether a file existed, its modification time, its permissions and its bytes. The root must be absolute because the recovering process may have a different current directory. `ModuleFrame::saveFile` replaces files atomically, so a process killed while saving the record leaves no partial one, and in that case no step has run yet either.

I considered finishing the interrupted commit instead of undoing it, since the staged copies are still in the folder. Undoing fits better. The page that owned the changes is gone, its upload probably never happened, and this class already treats unapplied changes as dropped when their owner ends. Undoing also matches what a failed step does today, so the folder ends up in a state that the code already knows.

The main risk is overwriting newer work. Hours may pass between the crash and the next start, and the user may have refreshed the working copy in the meantime. So `undoCommit` touches a file only if it is still as the dead commit left it. For a write, the working copy's bytes must equal the staged copy. For a removal, which has no staged copy, the file must still be missing while its folder exists. Anything else is skipped.

That same check tells which steps had run, so the record needs no progress marker. In the example, `al_out_0003.cfg` is missing and has no staged copy, so it comes back with its old bytes, time and permissions. The working copy's `al_out_0005.cfg` differs from the staged one, so it is left alone, and the folder is as it was before the Apply. If the kill comes after both steps but before the record is deleted, both files match and both are put back, which is still all or none.

A module that did not exist before needs the opposite treatment. Suppose the commit creates `al_out_0007.cfg` and dies right after saving it. The record says that no file existed, the working copy's bytes equal the staged ones, and recovery removes the file. Today it would stay in the folder as a module that its page never finished applying. If the process dies before creating it, reading the local file fails and the entry is skipped.

The order in which the record is deleted matters. On success I delete it before any staged copy is forgotten; otherwise a later crash could leave a record whose staged copies are missing, and a written file could be mistaken for a removed one. On failure I delete it only after the `restore` loop, so a kill during the in-process rollback is covered as well. `undoCommit` deletes the record once everything is back, for the same reason, before the recursive removal begins.

When a file cannot be put back, `undoCommit` warns and returns false, and `removeLeftOver` then keeps the folder. It holds the only copy of those bytes, so deleting it would make the loss permanent. The next process tries again, and files already put back normally no longer match their staged copies, so the repetition does no harm. Before writing, recovery also asks `canReplace`, so it never writes through a symbolic link or over a read-only file.

If the record itself cannot be saved, for example because the temporary folder is full, I let the commit go ahead with a warning. Refusing would turn an Apply that works today into a failure, while going ahead gives exactly today's protection: `restore` still covers a failing step. The cost in the normal case is one extra file holding the old bytes of the affected modules, which `commit` has already read anyway.

The sweep can now change the working copy, and that affects `commit`. A page that has only deleted modules may reach its first `root()` call inside `commit`, and today that call comes after the deleted files' stamps have been compared. A file put back at that point would be removed although the page never saw that version. So I call `root()` before the comparison, and the existing check then reports the file as changed since it was deleted. An empty commit still returns before it makes a folder.

`restore` already contains the steps for putting a file back: save the bytes, set the modification time, set the permissions, or remove a file that was not there. Recovery needs the same steps without a `ModuleStaging` object, so I move them into a local helper, `putBack`, and both use it. `restore` keeps its own warning and its update of the stamps. The new functions stay in the file's unnamed namespace, so no declaration changes for the callers.

A test can build a dead owner's folder by hand with the marker, a staged file and a record, or kill a child process between two steps. It should pin down that a replaced file regains its bytes and time, that a removed file returns, that a new file goes, and that a file edited after the crash keeps its content. It should also check that `removeLeftOver` still reports a folder without a record as removed. Recovery depends on the temporary folder surviving, so a machine restart that empties it remains outside what this can repair.

@@ -5,6 +5,7 @@
 #include "files/readonlyfile.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,86 @@
 // owner is still making it).
 constexpr char kFolderPrefix[] = "zelk-staging-";
 constexpr char kMarker[] = ".zelk-staging";
+// The record a private folder holds while its owner's commit changes the
+// working copy: the working copy's root, the number of files, and of each
+// file its path, whether it was there, its time, permissions and bytes.
+constexpr char kUndo[] = ".zelk-undo";
 
 QString dirOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Puts the file at local back as it was: its bytes, time and permissions,
+// or no file when none existed.
+bool putBack(const QString &local, bool existed, const QByteArray &bytes, const QDateTime &modified,
+             QFileDevice::Permissions permissions, QString *error)
+{
+    if (!existed)
+        return !QFileInfo::exists(local) || QFile::remove(local);
+    if (!ModuleFrame::saveFile(local, bytes, error))
+        return false;
+    QFile file(local);
+    const bool back = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
+    QFile::setPermissions(local, permissions);
+    return back;
+}
+
+// Undoes the commit during which the owner of a private folder died. Only
+// files still as that commit left them are put back: written ones that
+// equal the staged copy, removed ones (no staged copy) still missing.
+// False when something could not be put back: the folder must then stay.
+bool undoCommit(const QString &folder)
+{
+    const QString record = folder + QLatin1Char('/') + QLatin1String(kUndo);
+    if (!QFileInfo::exists(record))
+        return true;
+    QByteArray recorded;
+    QString error;
+    if (!ModuleFrame::readFile(record, &recorded, &error)) {
+        qWarning().noquote() << "ZELK Acq :Cannot read" << record << "-" << error;
+        return false;
+    }
+    QDataStream in(recorded);
+    in.setVersion(QDataStream::Qt_6_0);
+    QString rootDir;
+    qint32 count = 0;
+    in >> rootDir >> count;
+    bool all = in.status() == QDataStream::Ok;
+    for (qint32 i = 0; i < count; ++i) {
+        QString path;
+        bool existed = false;
+        QDateTime modified;
+        qint32 permissions = 0;
+        QByteArray bytes;
+        in >> path >> existed >> modified >> permissions >> bytes;
+        if (in.status() != QDataStream::Ok) {
+            all = false;
+            break;
+        }
+        const QString local = rootDir + QLatin1Char('/') + path;
+        const QString staged = folder + QLatin1Char('/') + path;
+        QByteArray now;
+        QByteArray written;
+        bool asLeft = false;
+        if (!QFileInfo::exists(staged))
+            asLeft = !QFileInfo::exists(local) && QFileInfo(dirOf(local)).isDir();
+        else if (ModuleFrame::readFile(staged, &written, &error) && ModuleFrame::readFile(local, &now, &error))
+            asLeft = now == written;
+        if (!asLeft)
+            continue;
+        error = QStringLiteral("the file cannot be replaced");
+        if (!ModuleStaging::canReplace(rootDir, path)
+            || !putBack(local, existed, bytes, modified, QFileDevice::Permissions(QFlag(permissions)), &error)) {
+            qWarning().noquote() << "ZELK Acq :Cannot put back" << local << "-" << error;
+            all = false;
+        }
+    }
+    if (all)
+        QFile::remove(record);
+    return all;
 }
 
 } // namespace
@@ -88,6 +165,8 @@
         FolderLock lock;
         if (lock.tryLock(folder.filePath()) != FolderLock::Result::Locked)
             continue;   // its owner lives (or it cannot be told)
+        if (!undoCommit(folder.filePath()))
+            continue;   // it holds the only copy of files to put back
         if (QDir(folder.filePath()).removeRecursively())
             removed << folder.filePath();
         else
@@ -212,6 +291,12 @@
 ModuleStaging::Applied ModuleStaging::commit(const QString &rootDir, const QString &dir)
 {
     Applied applied;
+    const QStringList writes = stagedIn(dir);
+    if (writes.isEmpty() && deletedIn(dir).isEmpty())
+        return applied;
+    // Before any stamp is compared: the first private folder a process
+    // makes may put files of the working copy back (undoCommit).
+    const QString own = root();
     QStringList removes;
     for (const QString &path : deletedIn(dir)) {
         if (FileStamp::of(rootDir + QLatin1Char('/') + path) != m_deleted.value(path)) {
@@ -223,7 +308,6 @@
         }
         removes << path;
     }
-    const QStringList writes = stagedIn(dir);
     if (removes.isEmpty() && writes.isEmpty())
         return applied;
 
@@ -232,8 +316,7 @@
     // would leave the rest there for that page to upload. So everything is
     // checked first, and the working copy's files the commit replaces or
     // removes are kept (their bytes, in memory) to be put back when a step
-    // still fails.
-    const QString own = root();
+    // still fails, and in the private folder in case this process dies.
     QHash<QString, QByteArray> bytesOf;
     QList<Original> originals;
     const auto fail = [&](QStringList &list, const QString &path, const QString &error) {
@@ -271,6 +354,19 @@
         originals << original;
     }
 
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << absoluteFilePath(rootDir) << qint32(originals.size());
+    for (const Original &original : std::as_const(originals)) {
+        out << original.path << !original.stamp.isNull() << original.stamp.modified
+            << qint32(int(original.permissions)) << original.bytes;
+    }
+    const QString undo = own + QLatin1Char('/') + QLatin1String(kUndo);
+    // Without the record a failing step is still put back below.
+    if (QString error; !ModuleFrame::saveFile(undo, record, &error))
+        qWarning().noquote() << m_prefix + QStringLiteral("Cannot write") << undo << "-" << error;
+
     int done = 0;
     for (; done < originals.size(); ++done) {
         const QString &path = originals.at(done).path;
@@ -292,7 +388,10 @@
         // Put back what was changed; everything stays the page's own.
         for (int i = done; i-- > 0;)
             restore(rootDir, originals.at(i));
+        QFile::remove(undo);
     } else {
+        // Before the staged copies go: undoCommit compares with them.
+        QFile::remove(undo);
         for (const QString &path : removes)
             m_deleted.remove(path);
         for (const QString &path : writes)
@@ -306,17 +405,8 @@
 {
     const QString local = rootDir + QLatin1Char('/') + original.path;
     QString error;
-    bool back = false;
-    if (original.stamp.isNull()) {
-        back = !QFileInfo::exists(local) || QFile::remove(local);
-    } else if (ModuleFrame::saveFile(local, original.bytes, &error)) {
-        QFile file(local);
-        back = file.open(QIODevice::ReadWrite)
-            && file.setFileTime(original.stamp.modified, QFileDevice::FileModificationTime);
-        file.close();
-        QFile::setPermissions(local, original.permissions);
-    }
-    if (!back)
+    if (!putBack(local, !original.stamp.isNull(), original.bytes, original.stamp.modified,
+                 original.permissions, &error))
         qWarning().noquote() << m_prefix + QStringLiteral("Cannot put back") << original.path << "-" << error;
     // The page's copy or delete stood over the file as it was: it stands
     // over the file put back (its time may not have come back exactly).
